The label benchmark runs at one size: 20,000 PLU items, 1,000 labels and 600 dpi, all fixed at compile time. Measuring a small shop's list, or a 203 dpi label printer, means changing the source and rebuilding. Please let the command line set these three numbers through `--items`, `--labels` and `--dpi`, with `--help` describing them. Without options the sizes stay as they are now. A value that is not a whole number in a sensible range should stop the program with a clear message before anything is measured, and an unknown option should be refused too.

`Items`, `Labels` and `Dpi` are `constexpr int` values of 20000, 1000 and 600, and `main` goes from constructing the `QApplication` straight to the output stream and the temporary directory. Nothing there reads the arguments. A ratio measured at a single size says little about whether the advantage over the baseline holds for a short list or at a lower resolution, and finding out takes a rebuild for each size.

The smallest sound way is to keep the three names and turn them into plain `int` variables with the same initial values. The functions that use them probably do so as ordinary integers, in loop bounds and arithmetic, so they need no change. What I have to check is that no use requires a compile-time constant, such as an array size. Passing the numbers as parameters would avoid mutable namespace variables, but it would alter several signatures and calls for a program that sets the values once, at the start of `main`, before any work begins.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. Positional numbers would be shorter to read, but a call with three bare numbers is easy to get in the wrong order, and changing only the resolution would mean repeating the other two. Named options avoid both problems, and the parser supplies the help text and refuses unknown options. That refusal is a visible difference: an unrecognised option is ignored by `main` today and ends the program afterwards. The parser runs after the `QApplication` is constructed, because `process` takes the application object.

The parser hands back text, so the numeric check needs a small helper, `readNumber`. It leaves the variable alone when the option is absent, which keeps the defaults in one place. Otherwise it converts with `toInt` and compares against an inclusive range. On failure it writes one line to stderr with the option, the range and the offending text, and `main` returns 1. Silently falling back to the default would be worse, because the printed timings would then belong to a size nobody asked for.

The ranges need some thought. Zero items or labels leaves nothing to measure, so both counts start at 1. I stop items at 100,000 because `pluNumber` takes the last five characters of the shop code, and five digits give 100,000 different PLU numbers. Labels get the same upper limit, which is simply a generous bound. For resolution I take 72 to 2400: the picture baseline sizes its pictures from `Dpi`, so memory per picture grows with its square, and an unbounded value could ask for a picture that cannot be allocated.

Two inputs show the difference. With `--items 5000 --dpi 300`, the present program has no code in `main` that looks at the arguments, so it still uses 20000 items and 600 dpi. Afterwards `Items` is 5000, `Dpi` is 300 and `Labels` stays 1000. With `--items 20k`, the present program again uses 20000 items. Afterwards `toInt` fails, stderr gets `--items takes a whole number from 1 to 100000, not "20k"`, and the exit code is 1.

The resolution matters for both PDF outputs, because a ratio between different resolutions would mean nothing. `LabelPrintComponent::writePdf` already accepts a `dpi` argument, so the measured side can follow the option, and the comment on `Dpi` says it covers both PDFs. The opening comment states 20,000 items and 1,000 labels as facts, so it has to call them defaults and name the options. The option descriptions build their default figures from the variables before parsing, so the help text cannot drift away from the initial values.

A check of this should pin down that a run without options still reports 20000 items, 1000 labels and 600 dpi, and that each option changes its own number alone. The limits deserve attention as well: 1 and 100000 are accepted for `--items`, while 0 and 100001 are refused. A refused value should produce the message and exit code 1 with no timing line, since the return comes before the temporary directory is created.

@@ -1,4 +1,5 @@
 // Scale PLU file of 20,000 items and 1,000 price labels to PDF, each against the straightforward way of doing it.
+// These sizes are the defaults; --items, --labels and --dpi set others.
 #include "components/labels/Barcode.h"
 #include "components/labels/LabelFormat.h"
 #include "components/labels/LabelPrintComponent.h"
@@ -9,6 +10,8 @@
 #include "ui/Grid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +27,13 @@
 
 namespace {
 
+// The sizes of the run. main sets them from the command line before any work starts.
 // The number of grid rows written to the PLU file.
-constexpr int Items = 20000;
+int Items = 20000;
 // The number of labels in the PDF run.
-constexpr int Labels = 1000;
+int Labels = 1000;
 // The resolution for both PDFs; the picture baseline also sizes its pictures from it.
-constexpr int Dpi = 600;
+int Dpi = 600;
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -163,12 +167,46 @@
     return page + 1;
 }
 
+// Reads a numeric option into value; an absent option leaves value as it is. Returns false, after a
+// message on stderr, when the text is not a whole number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(low)
+                                   .arg(high)
+                                   .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // ui::Grid and painting text onto PDFs and pictures both need a GUI application object, not
     // QCoreApplication.
     QApplication app(argc, argv);
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items in the PLU file (%1).").arg(Items),
+                                         QStringLiteral("count"));
+    const QCommandLineOption labelsOption(QStringLiteral("labels"), QStringLiteral("Labels in the PDFs (%1).").arg(Labels),
+                                          QStringLiteral("count"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution of the PDFs (%1).").arg(Dpi),
+                                       QStringLiteral("dpi"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, labelsOption, dpiOption});
+    parser.process(app);
+    // A PLU number has five digits, so more than 100,000 items would repeat them.
+    if (!readNumber(parser, itemsOption, 1, 100000, Items) || !readNumber(parser, labelsOption, 1, 100000, Labels) ||
+        !readNumber(parser, dpiOption, 72, 2400, Dpi))
+        return 1;
     QTextStream out(stdout);
     // The temporary directory holds every output file and is removed when main returns.
     QTemporaryDir dir;
